Registering the table for a pointee type can deadlock with library loading. While a new table is being registered, the registry stays locked during calls to the dynamic loader. If another thread is loading a library whose static initialiser asks for any table, each thread waits for the other forever. The registry's lock must not be held while the loader is called or while a caller's code makes a table. There must still be one table per type name for the whole process, and the library whose code a registered table uses must still stay loaded until exit.

TableFor takes registry.mutex at the top and holds it until it returns. On first use of a type name, it calls make() and then KeepLoaded inside that scope. KeepLoaded starts with two dladdr calls and may go on to dlopen, so the registry's mutex is held across calls into the dynamic loader, which has a lock of its own.

That is a lock-order inversion. In glibc, dlopen holds the loader lock while it runs the static initialisers of the library it loads, and dladdr takes the same lock. Suppose thread A is inside dlopen, and an initialiser in the new library asks for a table. Thread A holds the loader lock and waits for registry.mutex. If thread B is registering a new type at that moment, it holds registry.mutex and waits for the loader lock inside dladdr. Neither thread can continue.

The table of TObject does not escape this. Its make function is NewObjectTable, which is framework code, so KeepLoaded returns early because dli_fbase is equal for both addresses. However, it learns that only from the two dladdr calls, and by then the mutex is already held. Thread A does not need a new type either: a lookup of a table that has existed for a long time takes the same mutex and blocks in the same way.

The rule I want is that the registry's mutex covers operations on the map and nothing else. With a plain struct that exposes the mutex and the map, that rule depends on every function that uses it. I therefore turn TableRegistry into a class with both members private and two operations. Find looks a name up, and Add registers a table under a name. Each takes the lock, touches the map and releases the lock on return, so a caller cannot keep it locked across a loader call.

TableFor then becomes a sequence of short steps. It calls Find and returns the table if there is one. Otherwise it runs make() with nothing locked, offers the result to Add, and calls KeepLoaded after Add has released the mutex. In the scenario above, thread B may still wait for the loader lock, but it holds nothing that thread A needs. Thread A's initialiser gets its table, its dlopen finishes, and thread B continues.

Releasing the lock between the lookup and the registration opens a new case: two threads can both find nothing for the same name and both make a table. Add has to settle that, because two live tables for one type would break the whole point of the registry. It uses try_emplace, which keeps an existing entry and does not move from its argument when the key is present. It returns the registered table together with a flag that says whether the caller's table was the one taken. Both threads therefore get the same pointer. The spare table stays in the losing caller's unique_ptr and is deleted there, after the mutex is released. It is empty and nobody else has seen its address, so nothing is lost.

The flag also decides who calls KeepLoaded. I considered pinning the library before registering, which would be simpler to explain. However, a thread that loses the race would then keep its library mapped until exit for a table that no longer exists. Pinning only when Add took the table keeps today's rule that the pinned library is the one whose make function built the registered table. The short time between Add and KeepLoaded is safe, because the library that holds make is still in use by the call in progress and cannot properly be closed during it.

Making the mutex recursive would not help, since the two locks are contended by different threads. Another option is to take the loader lock first everywhere, but the loader offers no portable way to do that. Narrowing the scope of the registry's own lock is the only side of this inversion that the framework controls.

Take the first request for TObject, whose type name is 7TObject with GCC. At present operator[] inserts a null entry, make() fills it, and the dladdr calls run, all under the mutex. After the change, Find returns null, NewObjectTable runs unlocked, Add returns the new table with true, and KeepLoaded finds its own library and returns. A second request for 7TObject gets the same pointer from Find without calling make. If two threads race on the first request, one gets true and the other gets false with the same pointer. One small side effect is that the map no longer holds a null entry when make() throws.

This does not make the whole manager safe for concurrent use. GetTypedPointerValueTable still inserts into the manager's _tables set without a lock, and the entries inside each table are not guarded either. Only the registry is meant to be shared between threads, and only its locking changes here. TableFor keeps its signature, so code that already uses the manager compiles as it does now.

For tests, the existing check that there is one table per process should keep passing, since single-threaded calls get the same pointers as before. A useful addition would start several threads that request one fresh pointee type and compare the addresses they receive, although it has to serialise or avoid the unguarded _tables insertion. The deadlock itself is harder to pin down. It needs a library whose static initialiser requests a table, loaded on one thread while another thread registers new types, with a time limit on the whole run.

@@ -16,9 +16,34 @@
 /// process exit. Keyed by the type's name rather than its type_info object,
 /// because libraries loaded with RTLD_LOCAL or built with hidden visibility
 /// each have their own type_info objects for the same type.
-struct TableRegistry {
-  std::mutex mutex;
-  std::map<std::string, std::unique_ptr<RefManager::PointerValueTable>> tables;
+///
+/// The mutex is private so that it is held for operations on the map alone.
+/// Neither the dynamic loader nor a caller's `make` may run under it: the
+/// loader holds a lock of its own while it runs the static initialisers of a
+/// library, and one of those may ask for a table.
+class TableRegistry {
+ public:
+  using Table = RefManager::PointerValueTable;
+
+  /// The table registered under `type_name`, or null when there is none.
+  Table* Find(const std::string& type_name) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    const auto found = _tables.find(type_name);
+    return found == _tables.end() ? nullptr : found->second.get();
+  }
+
+  /// Registers `table` under `type_name` unless another thread was faster.
+  /// Gives the table that is registered now, and whether it is the one passed
+  /// in; when it is not, `table` stays with the caller.
+  std::pair<Table*, bool> Add(const std::string& type_name, std::unique_ptr<Table>& table) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    const auto [entry, added] = _tables.try_emplace(type_name, std::move(table));
+    return {entry->second.get(), added};
+  }
+
+ private:
+  std::mutex _mutex;
+  std::map<std::string, std::unique_ptr<Table>> _tables;
 };
 
 TableRegistry& Registry() {
@@ -28,6 +53,9 @@
 
 /// Keeps the shared library that holds `code` loaded until the process ends,
 /// unless it is this library (or nothing dlopen can name, like the program).
+///
+/// Both dladdr and dlopen may wait for the loader's lock, so this must not be
+/// called with a lock held that a static initialiser could need.
 void KeepLoaded(const void* code) {
   Dl_info own{};
   Dl_info other{};
@@ -60,13 +88,19 @@
 RefManager::PointerValueTable* RefManager::TableFor(const std::string& type_name,
                                                     PointerValueTable* (*make)()) {
   TableRegistry& registry = Registry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  std::unique_ptr<PointerValueTable>& table = registry.tables[type_name];
-  if (table == nullptr) {
-    table.reset(make());
+  if (PointerValueTable* known = registry.Find(type_name)) {
+    return known;
+  }
+  // The registry is not locked here, so another thread may register a table
+  // of the same type first. Its table is then used, and `made` is deleted.
+  std::unique_ptr<PointerValueTable> made(make());
+  const auto [table, added] = registry.Add(type_name, made);
+  if (added) {
+    // Soon enough: the library holding `make` is in use by this very call, so
+    // it cannot be unloaded before the call returns.
     KeepLoaded(reinterpret_cast<const void*>(make));
   }
-  return table.get();
+  return table;
 }
 
 void RefManager::AddReference(Resolver* resolver) {
